A collection whose entries have all been erased still holds the memory of its busiest moment: every slab it added, the name table, and the record of names that look-ups consult first. A long-lived collection that was large once therefore stays large and keeps hashing look-ups, even with two entries in it.

Once its last entry is erased, a collection should free its large added slabs and go back to scanning tags. Small slabs should stay ready, so that filling and clearing a small collection does not allocate slabs again each round. While look-ups scan, erased names should also drop out of that record. Results, order and iterator guarantees must not change.

The store is good at growing and has almost no notion of shrinking. When `erase` finds a name, it zeroes the tag of the first entry, takes that entry out of the table if the table is in use, and hands each entry of the chain to `remove`. After that loop the function simply ends. Nothing checks whether the store has become empty, so everything that growth built up stays as it was.

Three things stay behind. The first is the slabs: the destructor is where the chain that starts at `first_.next` is freed. The second is the name table: `reserveInTable` brings it into use, and `erase` takes single entries out of it but never retires it. The third is the sketch, a small bit set that look-ups ask before anything else. It can add a mark but cannot take one out, so an erased name keeps answering "maybe".

Take a store whose first slab has 4 places and add 300 entries with distinct names. `grow` multiplies the capacity by `slabGrowth` up to `largestSlab`, so the slabs hold 4, 16, 64 and 256 places, 340 in all. Now erase all 300 names. Under the present lines all four slabs remain, the table is still in use, and 300 places wait on the free list. If the caller then adds two entries, each look-up that gets past the sketch goes through the table.

With the new lines, the erasure that brings `size_` to 0 winds the store back. The slab of 256 places is freed, the slabs of 16 and 64 stay with `used` set to 0, `last_` points at `first_` again, the free list is empty and the table is replaced by a fresh one. The next two entries take the first two places of the first slab, and look-ups scan tags as they do in a new store.

I considered freeing every added slab at that moment, which would be simpler. But the free list has one real merit today: a collection that is filled with 20 entries and cleared, over and over, allocates its slab of 16 once. Freeing everything would turn that into one slab allocation per round. So I keep the slabs of up to 64 places, which is what the new constant `largestKept` says, and free the larger ones, where nearly all the memory is.

The walk in `rewindSlabs` may stop at the first slab that is too large, because added slabs never get smaller along the chain: each has four times the places of the one before it, or 256. A first slab that was made very large is an exception to that order, but it shares its block with the store and cannot be freed on its own, so it is wound back and kept whatever its size.

Keeping slabs introduces a state that does not exist now: slabs behind `last_`. Today `grow` always allocates when the last slab is full and the free list is empty, and then overwrites `last_->next`. With a kept slab there, that assignment would leak it. So `grow` allocates only if `last_->next` is null, and moves `last_` forward in both cases. The sizes come out as before, since a kept slab has the capacity that was computed from the same predecessor.

I also considered releasing single slabs as soon as they become vacant, without waiting for the whole store to empty. Entries never move, and a slab records how many of its places were ever used, not how many are occupied now. Finding vacant slabs would need a count that appending maintains as well, or a walk through all places on each erasure. The empty store is the one case that `size_` settles for nothing, and it needs no search through the free list, because all of that list becomes obsolete at once.

Reusing places from index 0 is safe only if all tags are zero, since `allocate` zeroes them once and scans rely on it. They are zero: `reserveInTable` already depends on the fact that only the first entry of a name has a non-zero tag, and `erase` clears exactly that tag before it removes the chain. When every name is gone, no tag is left. I state this beside the line that clears the tag, because from now on more depends on it.

The sketch can be made anew from the same tags, so I do that after each successful erasure while the table is not in use. Suppose a store holds "accept" and "host", and "host" is erased. Today a later look-up of "host" still passes the sketch and scans the tags for nothing. With the new lines the sketch holds only the mark of "accept", and "host" is turned away at once, unless the two marks happen to fall on the same bit.

That refresh reads every used tag, so its cost needs a limit. A store without a table has at most 64 used places, because the table comes into use when an entry is added to 64 others and freed places are taken before fresh ones. So the cost is at most 64 tag reads per erasure. With the table in use I leave the sketch alone, since a walk over thousands of tags for each erased name would be out of proportion. Once such a store is empty, its table is gone and the same statement produces an empty sketch.

`reserveInTable` and the sketch need the same walk over the non-zero tags, so I put it into one helper, `visitNames`. The slab type is private to the store, so the helpers are templates that deduce it, and the class declaration stays as it is. The flag `isFirstTime` would become misleading, because the table can now come into use several times in the life of one store. I call it `wasInUse` instead, and the comment says the same.

`erase` is `noexcept` and has to remain so. Freeing slabs and building the sketch cannot throw, and replacing the table is a move assignment of a class around a vector. I add a static assertion on that, so a later change to the table cannot quietly turn an erasure into a call of `std::terminate`. The winding back also comes after the loop, where the name is no longer read, so it is still fine for the name to be that of a stored entry.

A test should add 300 names, erase them all, and check that the collection is empty, that old names are not found, and that new entries come out in the order in which they are added. It should then refill past 64 entries with some duplicates in different case, so that the table comes into use a second time and finds first entries correctly. A round of 20 entries added and erased several times exercises the kept slab, and counting allocations there, or running under a leak checker, would pin down the new branch in `grow`. One case should empty the collection by erasing `begin()->first`.

@@ -3,12 +3,16 @@
  * raw places for entries, and the first slab shares its block with the store itself. Look-ups scan
  * the tags four at a time until the store holds 64 entries; after that the name table takes over.
  * Removed entries leave their places on a free list, which append uses before it takes fresh
- * places.
+ * places. Erasing the last entry winds the store back: added slabs of more than 64 places are
+ * freed, the smaller ones wait empty behind the last slab in use, and look-ups scan the tags
+ * again. While look-ups scan, each erasure also makes the sketch anew from the names that are left.
  */
 #include "headers/EntryStore.h"
 
 #include "headers/CapacityCheck.h"
 #include "headers/FoldedName.h"
+#include "headers/NameSketch.h"
+#include "headers/NameTable.h"
 #include "headers/StoredEntry.h"
 #include "headers/TagScan.h"
 
@@ -20,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace foundation::httpclient_core {
@@ -30,6 +35,9 @@
 constexpr std::size_t smallestSlab = 4;
 constexpr std::size_t largestSlab = 256;
 constexpr std::size_t slabGrowth = 4;
+// An emptied store keeps added slabs of up to this many places, so that a small collection that is
+// filled and cleared in turns does not allocate them each time. Larger ones are freed.
+constexpr std::size_t largestKept = 64;
 
 constexpr std::size_t tagAlignment = 16;
 constexpr std::size_t maxBytes = std::numeric_limits<std::ptrdiff_t>::max();
@@ -38,6 +46,53 @@
 
 constexpr std::size_t roundedUp(std::size_t size, std::size_t step) noexcept {
     return (size + step - 1) / step * step;
+}
+
+// The type of the slabs is private to the store, so the functions that walk them deduce it.
+
+// Frees all slabs behind this one. They must not hold entries any more.
+template <class Slab>
+void freeSlabsAfter(Slab& slab) noexcept {
+    Slab* following = std::exchange(slab.next, nullptr);
+    while (following != nullptr) {
+        ::operator delete(std::exchange(following, following->next));
+    }
+}
+
+// Makes all places of an emptied store fresh again, and frees the large slabs. Added slabs never
+// get smaller along the chain, so everything behind the first large one is large as well. The first
+// slab shares its block with the store and stays whatever its size.
+template <class Slab>
+void rewindSlabs(Slab& first) noexcept {
+    first.used = 0;
+    Slab* kept = &first;
+    while (kept->next != nullptr && kept->next->capacity <= largestKept) {
+        kept = kept->next;
+        kept->used = 0;
+    }
+    freeSlabsAfter(*kept);
+}
+
+// Calls visit(tag, entry) for the first entry of each name, in the order of the places.
+template <class Slab, class Visitor>
+void visitNames(const Slab& first, Visitor visit) {
+    for (const Slab* slab = &first; slab != nullptr; slab = slab->next) {
+        for (std::size_t i = 0; i < slab->used; ++i) {
+            if (slab->tags[i] != 0) {
+                visit(slab->tags[i], slab->places[i]);
+            }
+        }
+    }
+}
+
+// A sketch of just the names that are in the slabs now.
+template <class Slab>
+NameSketch sketchOf(const Slab& first) noexcept {
+    NameSketch sketch;
+    visitNames(first, [&sketch](std::uint32_t tag, const StoredEntry& /*entry*/) {
+        sketch.add(tag);
+    });
+    return sketch;
 }
 
 void unlink(EntryStore::Links& entry) noexcept {
@@ -84,9 +139,7 @@
 }
 
 EntryStore::~EntryStore() {
-    for (Slab* slab = first_.next; slab != nullptr;) {
-        ::operator delete(std::exchange(slab, slab->next));
-    }
+    freeSlabsAfter(first_);
 }
 
 StoredEntry* EntryStore::findTag(const FoldedName& name, std::uint32_t tag) const noexcept {
@@ -119,27 +172,25 @@
         reserveInTable();
     }
     if (free_ == nullptr && last_->used == last_->capacity) {
-        const auto [memory, slab] =
-            allocate(sizeof(Slab), std::min(largestSlab, last_->capacity * slabGrowth));
-        last_->next = new (memory) Slab(slab);
+        // A store that was emptied before may still have an empty slab behind the last one in use.
+        if (last_->next == nullptr) {
+            const auto [memory, slab] =
+                allocate(sizeof(Slab), std::min(largestSlab, last_->capacity * slabGrowth));
+            last_->next = new (memory) Slab(slab);
+        }
         last_ = last_->next;
     }
 }
 
 void EntryStore::reserveInTable() {
-    const bool isFirstTime = !table_.isInUse();
+    const bool wasInUse = table_.isInUse();
     table_.reserve(size_ + 1);
-    if (!isFirstTime) {
-        return;
-    }
-    // On first use the table receives one entry per name, because only the first entry of a name
-    // has a non-zero tag.
-    for (const Slab* slab = &first_; slab != nullptr; slab = slab->next) {
-        for (std::size_t i = 0; i < slab->used; ++i) {
-            if (slab->tags[i] != 0) {
-                table_.insert(slab->places[i]);
-            }
-        }
+    if (!wasInUse) {
+        // A table that comes into use, for the first time or after the store was emptied, receives
+        // one entry per name, because only the first entry of a name has a non-zero tag.
+        visitNames(first_, [this](std::uint32_t /*tag*/, StoredEntry& entry) {
+            table_.insert(entry);
+        });
     }
 }
 
@@ -148,6 +199,8 @@
     if (entry == nullptr) {
         return;
     }
+    // No other entry of the name shows a tag. So when all names are gone, all tags are 0 again, as
+    // allocate left them, and the places can be used afresh.
     *entry->tagPlace = 0;
     if (table_.isInUse()) {
         table_.erase(*entry);
@@ -156,6 +209,20 @@
     while (entry != nullptr) {
         // Follows the nextSame chain from the first entry, so every entry of the name is removed.
         remove(*std::exchange(entry, entry->nextSame));
+    }
+    if (size_ == 0) {
+        // The free list may lead into slabs that are freed here, and all its places are fresh
+        // again, so it is dropped as a whole.
+        free_ = nullptr;
+        rewindSlabs(first_);
+        last_ = &first_;
+        static_assert(std::is_nothrow_move_assignable_v<NameTable>);
+        table_ = NameTable();
+    }
+    // The sketch cannot forget a single name. Without the table there are at most 64 tags to make
+    // it from; with the table there may be thousands, and it is left as it is.
+    if (!table_.isInUse()) {
+        sketch_ = sketchOf(first_);
     }
 }
 
